The tests for loading a node's groups cover repeated loading and a failed read, but no case changes the database between two loads. A node that kept showing a deleted group, or missed a new one, could go unnoticed. Please cover a reload after one group is deleted and another is created, and check that a second database's node keeps its own groups.

The slot list has two cases about `loadGroups`: `loadGroupsRebuildsWithoutDuplicates` and `loadGroupsFailureLeavesTreeUntouched`. Going by their names, one is about calling it repeatedly and the other about a read that throws. Neither name speaks of a database whose groups differ between two calls. Yet `ItemModelMainTree` promises exactly that, because its header says that `loadGroups` rebuilds the node's group children from its database. A model that read the groups once and rebuilt the children from that remembered list would probably still satisfy the duplicate case, since I expect that case to load the same contents twice.

I add a separate slot, `loadGroupsFollowsDatabaseChanges`, next to those two. Extending the duplicate case would be shorter, but a failure there would then no longer say whether children were doubled or the contents were stale. The new case creates its database with `makeDb` and changes it through `deleteGroup` and `findOrCreateGroup`, which `LocalDb` already offers. A small lambda collects the names under a node through `rowCount`, `index` and `data`, so the comparison covers what a view would show and not just the `children` list. The `QAbstractItemModelTester` runs along, so an inconsistent rebuild would be caught as well.

Take a database with the groups Alpha and Zoo. The first load must give Alpha, Zoo. The case then deletes Alpha, creates Mid and loads again, and the rows must read Mid, Zoo. With the present slots, a model that still answered Alpha, Zoo after that change would probably pass. With the new case it fails at the second comparison. A model that only appended would give three or more rows and fail there too. The choice of names matters: the number of groups is two before and after, so checking the size alone would miss a stale list. Mid is also created after Zoo but belongs before it by name, so a node appended in creation order fails as well.

Two details need care. The group id has to be read from the node before the second load, because the rebuild probably destroys the old group nodes, and I therefore keep no pointer to them across the call. After the reload I compare the first child's `group._id` with the id that `findOrCreateGroup` returned. That ties the node to the new record and not merely to its label, which matters because callers of the model need the id to address the group.

The second node, from another database that also has a group named Alpha, pins down the scope of the reload. Deleting Alpha from the first database and reloading the first node must leave the second node showing its own Alpha. Nothing in the model or in `LocalDb` has to change for this, since the case only states what the header already promises. The ordering by name rests on `LocalDb::groups`, and the duplicate case probably relies on it already.

@@ -31,6 +31,7 @@
     void nodesComeAndGoUnderTheContract();
     void parentStaysRightAfterRemovalAbove();
     void loadGroupsRebuildsWithoutDuplicates();
+    void loadGroupsFollowsDatabaseChanges();
     void loadGroupsFailureLeavesTreeUntouched();
     void removeDeviceTakesFirstMatchOnly();
     void deviceCountCountsOneType();
@@ -217,6 +218,38 @@
     QCOMPARE(layout.count(), 3);
     // An empty database leaves the node childless but is still announced.
     QCOMPARE(empty->children.size(), 0);
+}
+
+// loadGroups reads the database anew on each call: a group deleted since the last call loses its
+// node and a group created since then gains one. The node of another database is not affected.
+void TestItemModelMainTree::loadGroupsFollowsDatabaseChanges()
+{
+    Tree model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSharedPointer<LocalDb> db = makeDb("h.db", {"Alpha", "Zoo"});
+    Tree::_DBItemNode *node = model.addLocalDbNode(db, QStringLiteral("h"));
+    Tree::_DBItemNode *other = model.addLocalDbNode(makeDb("o.db", {"Alpha"}), QStringLiteral("o"));
+    // The group names under a node, in row order, as a view would show them.
+    const auto shownGroups = [&model](Tree::_DBItemNode *dbNode) {
+        QStringList names;
+        const QModelIndex parent = model.indexOfNode(dbNode);
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            names << model.index(row, 0, parent).data().toString();
+        return names;
+    };
+    model.loadGroups(node);
+    model.loadGroups(other);
+    QCOMPARE(shownGroups(node), (QStringList{"Alpha", "Zoo"}));
+
+    // The number of groups stays at two, so only the names can tell a stale list from a fresh one.
+    db->deleteGroup(static_cast<Tree::_GroupItemNode *>(node->children.first())->group._id);
+    const qint64 createdId = db->findOrCreateGroup(QStringLiteral("Mid"));
+    model.loadGroups(node);
+    // Mid was created after Zoo but comes before it by name.
+    QCOMPARE(shownGroups(node), (QStringList{"Mid", "Zoo"}));
+    QCOMPARE(static_cast<Tree::_GroupItemNode *>(node->children.first())->group._id, createdId);
+    // The other database has an Alpha of its own, which is still there.
+    QCOMPARE(shownGroups(other), (QStringList{"Alpha"}));
 }
 
 // When reading the groups throws, the existing children stay and no removal is announced, so the
